Make notice texts fit the panel they are shown in. Today a title wider than its area runs out on both sides. A size flag that asks for the small or medium panel ignores how tall the body is, so a long body overflows and even starts above its area.

A title that is too wide should be drawn in a smaller font, and so should a body too tall for the small or medium panel a caller asked for, going no lower than font 1. A body that is still taller than its area in those two panels should start at the top of that area. Notices that already fit must look as they do now.

A notice has two texts, and each can outgrow its place. The title is always built with the prefix ^F04^C070 and printed centred on item 601. The body starts with ^F03^C001^W322 and is printed in item 602. The only fitting done today is for tall bodies: when the height picks the large menu and exceeds 300, the body goes to font 2, and then to font 1 if it still measures over 280. The title has no such step.

For the title, PaintMessagePanel fetches the width of item 601 but uses it only to find the centre. Suppose the item is 300 wide and the title measures 400 in font 4. PrintTextCentred is called at x + 150, so the text begins at about x - 50 and ends 50 pixels past the right edge. The title buffer holds 80 bytes, which leaves up to 70 characters after the prefix, so a title this wide is quite possible.

For the body, the gap is in the size flags. MSG_MEDIUM and MSG_SMALL replace the menu after the font has been chosen, and the font is never looked at again. Take a body 100 high in font 3, shown with MSG_SMALL in an item 60 high. The height alone picks the medium menu, no font step applies because 100 is not over 300, and the flag then forces the small menu. At paint time y moves by (60 - 100) / 2, which is -20, so the first lines land above the item, probably on or near the title.

I want to reuse the remedy that the body already has, which is a smaller font. For a flagged small or medium panel, I read the height of item 602 in the menu that will really open and build the body in font 3, then 2, then 1, stopping at the first one whose layout is no higher than the item. If the example body measures 80 in font 2 and 58 in font 1, it ends up in font 1 and starts 1 pixel below the top of its item.

The alternative would be to ignore the flag and open a larger menu when the body does not fit. That would defeat the parameter, because a caller who passes MSG_SMALL asks for that size. Cutting the body is worse still, since it loses words, and a cut could fall inside a "^" code, which PrintText treats as malformed and answers by returning 0. Changing the font keeps both the requested panel and the whole text.

MSG_LARGE stays out of the new step. The 300 and 280 limits already choose a font with the large menu in mind, and a flagged large panel keeps whatever they chose. A size_flags of 0 also leaves the body font exactly as it is picked today. The front end's own callers pass 0, so their bodies keep the font they have now, and the new body step serves callers that do ask for a size.

For the title I do the fitting at paint time, on a copy. The width is already at hand there, and szMessageTitle keeps its ^F04^C070 prefix, which the empty-title comparison in PaintMessagePanel relies on. It is also a shared buffer that other code may read, so its contents should not start to depend on font measurements. The cost is at most four measurements and one small copy per paint, which is modest beside the body layout that the smaller panels already do at each paint.

The copy is measured with TextWidth, which sets letter spacing 1 just as PrintTextCentred does, so the measured and the drawn widths should agree. While the title is wider than the item, the font digit in the prefix goes from 4 to 3, 2 and 1. With the 400-pixel title, if font 3 gives 350 and font 2 gives 290, the title is drawn in font 2 and starts 5 pixels inside the left edge. A title that fits in font 4 is passed on unchanged.

Some inputs need care. An item with no width or height gives nothing to fit to, so in that case the title is drawn as stored and the body keeps the font already picked. A title that does not begin with the usual prefix is also left alone, because its fourth character need not be a font digit. A text that carries its own ^F code may not shrink when the prefix changes; both searches are bounded, so they simply end at font 1.

Even font 1 may be too large for a very long body in the small panel. The centring then still yields a negative offset, so I apply the offset only when there is room to spare. Such a body starts at the top of its item and runs over the bottom instead of over the title. This also holds for a small or medium panel chosen by height, should its item be shorter than the body. A 40-high body in an item of 60 still starts 10 lower, and the large panel still starts at the top.

The prefixes now matter in several places: the first build, the two font steps, the new search and the empty-text checks. I give them names so that the fonts and their order are written down once. The body prefixes remain equally long, which the length check for an empty body depends on. The comment saying that a size flag does not affect the font becomes false for the two smaller panels, so it has to be reworded.

A test should open a tall body with MSG_SMALL and check that menu 52 opens, that the prefix of szMessageBody names a smaller font and that the text after it is intact. The same body with MSG_LARGE should keep the font chosen by height, and a short body with MSG_MEDIUM should stay in font 3. For the title, a paint with an overlong text should leave szMessageTitle unchanged and draw within item 601, provided one of the fonts lets it fit. These checks need real or stand-in fonts, because without a loaded font the measurements are probably 0 and everything appears to fit.

@@ -4,6 +4,9 @@
  * buttons and opening that menu. PaintMessagePanel later draws from the same shared buffers, so a
  * second notice replaces the texts of the first. The loading panel draws its bar from the stored
  * percentage at each paint.
+ *
+ * Texts that outgrow their item step down in font: a title by its width when it is painted, a body
+ * by its height when the notice is built.
  */
 #include "frontend/message_panel.h"
 
@@ -53,6 +56,32 @@
 }
 
 void copy_cut(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// The codes in front of a title, and the place of the font's last digit in them.
+constexpr const char* TITLE_PREFIX = "^F04^C070";
+constexpr int TITLE_FONT_DIGIT = 3;
+// The codes in front of a body, largest font first; all of one length.
+constexpr const char* BODY_PREFIXES[] = {"^F03^C001^W322", "^F02^C001^W322", "^F01^C001^W322"};
+
+// Builds the body in the first font that lays it out at most `room` high, or in the last one if
+// none does.
+void build_body_to_fit(const char* text, int room) {
+  for (const char* prefix : BODY_PREFIXES) {
+    build(szMessageBody, sizeof szMessageBody, prefix, text);
+    if (layout_height(szMessageBody) <= room) return;
+  }
+}
+
+// The title in the first font from 4 down to 1 that keeps it at most `room` wide, or in font 1 if
+// none does. This is a copy: szMessageTitle keeps the prefix it was built with.
+const char* title_to_fit(int room) {
+  static char fitted[MESSAGE_TITLE_SIZE];
+  copy_cut(fitted, sizeof fitted, szMessageTitle);
+  // Without a width to keep to, or without the usual prefix, the title is drawn as stored.
+  if (room <= 0 || std::strncmp(fitted, TITLE_PREFIX, std::strlen(TITLE_PREFIX)) != 0) return fitted;
+  while (TextWidth(fitted) > room && fitted[TITLE_FONT_DIGIT] > '1') --fitted[TITLE_FONT_DIGIT];
+  return fitted;
+}
 }  // namespace
 
 // Each limit belongs to the larger size: 39 is small, 40 and 114 are medium, 115 is large.
@@ -79,19 +108,19 @@
   static char title_in[MESSAGE_TITLE_SIZE], body_in[MESSAGE_BODY_SIZE];
   copy_cut(title_in, sizeof title_in, title);
   copy_cut(body_in, sizeof body_in, body);
-  build(szMessageTitle, sizeof szMessageTitle, "^F04^C070", title_in);
-  build(szMessageBody, sizeof szMessageBody, "^F03^C001^W322", body_in);
+  build(szMessageTitle, sizeof szMessageTitle, TITLE_PREFIX, title_in);
+  build(szMessageBody, sizeof szMessageBody, BODY_PREFIXES[0], body_in);
 
   int height = layout_height(szMessageBody);
   int menu = MessagePanelForHeight(height);
   // A body over 300 high goes to font 2, and to font 1 if it still measures over 280. The menu
   // stays the large one even if the smaller font shortens the text.
   if (menu == MENU_MESSAGE_LARGE && height > 300) {
-    build(szMessageBody, sizeof szMessageBody, "^F02^C001^W322", body_in);
-    if (layout_height(szMessageBody) > 280) build(szMessageBody, sizeof szMessageBody, "^F01^C001^W322", body_in);
-  }
-  // A size flag overrides the menu chosen by height but not the font already picked; 0 keeps the
-  // choice by height.
+    build(szMessageBody, sizeof szMessageBody, BODY_PREFIXES[1], body_in);
+    if (layout_height(szMessageBody) > 280) build(szMessageBody, sizeof szMessageBody, BODY_PREFIXES[2], body_in);
+  }
+  // A size flag overrides the menu chosen by height; 0 keeps the choice by height. The large panel
+  // keeps the font already picked.
   const int flags = size_flags & 0xFF;
   if (flags & MSG_LARGE)
     menu = MENU_MESSAGE_LARGE;
@@ -99,6 +128,13 @@
     menu = MENU_MESSAGE_MEDIUM;
   else if (flags & MSG_SMALL)
     menu = MENU_MESSAGE_SMALL;
+  // A smaller panel asked for by flag may be too low for the body, so its font is picked again by
+  // the height of that panel's body item.
+  if (menu != MENU_MESSAGE_LARGE && (flags & (MSG_MEDIUM | MSG_SMALL))) {
+    int room_w = 0, room_h = 0;
+    GetItemSize(menu, 602, &room_w, &room_h);
+    if (room_h > 0) build_body_to_fit(body_in, room_h);
+  }
 
   int fw = 0, fh = 0, bw = 0, bh = 0;
   GetItemSize(menu, 600, &fw, &fh);
@@ -138,19 +174,21 @@
   // The menu number is in the high word, so one hook serves all three sizes.
   const int menu = static_cast<int>(id_word >> 16);
   int x = 0, y = 0, w = 0, h = 0;
-  if (std::strcmp(szMessageTitle, "^F04^C070") != 0 && szMessageTitle[0]) {
+  if (std::strcmp(szMessageTitle, TITLE_PREFIX) != 0 && szMessageTitle[0]) {
     GetItemPos(menu, 601, &x, &y);
     GetItemSize(menu, 601, &w, &h);
-    PrintTextCentred(x + w / 2, y + h / 2, szMessageTitle, 31);
+    PrintTextCentred(x + w / 2, y + h / 2, title_to_fit(w), 31);
   }
   // The three body prefixes are equally long, so this one length detects an empty body in each
   // font.
-  if (std::strlen(szMessageBody) > std::strlen("^F03^C001^W322")) {
+  if (std::strlen(szMessageBody) > std::strlen(BODY_PREFIXES[0])) {
     GetItemPos(menu, 602, &x, &y);
     GetItemSize(menu, 602, &w, &h);
     // The two smaller panels centre the body vertically: 40 high in an item of 60 starts 10 lower.
-    // The large one starts at the top.
-    if (menu != MENU_MESSAGE_LARGE) y += (h - layout_height(szMessageBody)) / 2;
+    // A body taller than its item starts at the top, clear of the title, as every body of the large
+    // panel does.
+    const int spare = menu != MENU_MESSAGE_LARGE ? h - layout_height(szMessageBody) : 0;
+    if (spare > 0) y += spare / 2;
     PrintText(x, y, szMessageBody, 1);
   }
   // Runs last, so the callback draws over the texts and its result becomes the hook's.
